The display reach tests build their settings from data, through `settingsOf`. `DisplaySettings::ofThisProcess`, which reads the real environment, is not exercised by them, so a mistake there would pass unnoticed. Please have each platform case and each display fault case also checked with its settings placed in the environment of the test process, expecting the same answer as from data. Also check directly that a set variable, an empty variable, an unset variable and the arguments come through as they are. The results must not depend on the display variables the test run started with, and those must be restored afterwards.

Both loops in these tests obtain their settings from `settingsOf`, which wraps a map in a lambda. That is a good way to test the decisions that `displayPlatforms` and `displayFault` make, but the lambda is the tests' own reader. The program has another one, `DisplaySettings::ofThisProcess`, which is declared to give this process's environment and the arguments passed to it. The opening comment says settings are passed in as data, and nothing in the two loops goes through the process.

The gap matters because the program probably starts from `ofThisProcess` when it asks whether a display can be reached. If that function misread a variable or lost the arguments, every assertion in the loops would still hold. Take a case with `DISPLAY` set to ":7". Today the map answers ":7" and the real environment is not consulted for it. With the new checks, `DISPLAY` really is ":7" in the process, and `ofThisProcess` has to report it.

The cheapest source of good inputs is the two tables that already exist. Each entry has an environment, arguments and an expected answer, and that answer should be the same wherever the settings come from. So I keep the assertion made from data and add a second one in each loop that uses `DisplaySettings::ofThisProcess(c.arguments)`. A separate table for the process would repeat the same expectations and could drift away from them.

To do that, a case's map has to become the process environment for a while. Setting only the variables the map contains is not enough. Suppose the test run was started with `QT_QPA_PLATFORM=offscreen` and a case leaves that variable out. The map gives nullopt for it, whereas the process would still give "offscreen", and the two answers could differ for a reason unrelated to the code under test. A variable missing from the map must therefore be unset.

I put this in a small class, `ProcessEnvironment`, with a fixed list of the eight variables that say which display to open. Its constructor remembers the ones that are set and then applies the case's map: a name found there goes through `setenv`, and a name not found goes through `unsetenv`. The destructor applies the remembered map in the same way. A variable that was unset before is absent from that map, so it ends up unset again, and one that was empty ends up empty. Clearing the whole environment would be simpler to state, but it would also take away variables such as `HOME`, which the X connection may need for its authorisation.

The fixed list has a cost. If someone later writes a case with a ninth variable, `ProcessEnvironment` ignores it until the name is added to the list. I accept that, because the assertion through the process would then probably disagree with the table, which points at the omission. I also copy each value returned by `getenv` into a string straight away, since a later `setenv` may invalidate the pointer.

The order inside the loops is deliberate. The assertion from data runs first, while the process still has its original variables, and only then is the `ProcessEnvironment` object created. It is destroyed at the end of the iteration, so the next case's data is again checked against an untouched process. This keeps the property that the data assertions are independent of the case's values being in the real environment.

In the fault loop I compare the whole optional with `c.fault`. `DisplayFault` has a defaulted equality, so one comparison covers the presence of a fault, its protocol, its kind and its display name. The existing comparison field by field stays, because it says which field is wrong when the decision itself breaks. The new one only needs to show that the route through the process reaches the same result, and `SCOPED_TRACE` already names the case for both.

The tables alone cannot pin down everything. A reader that returned an empty string for an unset variable might still produce the right platforms, if the code that decides treats the two alike. So I add a direct test with `DISPLAY` set to ":7" and `QT_QPA_PLATFORM` set to an empty string. There, `environment` must return ":7" for the first, an empty string for the second and no value for `WAYLAND_DISPLAY`, as the declared contract says it gives none when a variable is not set. The arguments "photo.png", "-platform" and "offscreen" must come back in the same order.

Two smaller things follow. The calls to `getenv`, `setenv` and `unsetenv` need `<stdlib.h>`, and I include it directly so that the file does not lean on a support header for it. The opening comment also stops being accurate, because it says the settings are only data and counts a first and a second test. I reword it to say that each case is tried from data and from the process, and that one test starts the X server and opens the listening socket.

@@ -1,13 +1,14 @@
 /*
  * Checks which window system platforms would be tried for a given environment and command line,
- * and why none of their displays can be reached. Settings are passed in as data, so the cases
- * don't depend on the environment of the process running them. The first test needs only that
- * data; the second also starts a real X server and opens a listening socket in a temporary folder
- * to stand for a Wayland compositor.
+ * and why none of their displays can be reached. Each case is tried with its settings passed in as
+ * data and again with them put in the environment of this process, whose own display variables are
+ * set aside meanwhile, so the cases don't depend on them. One test also starts a real X server and
+ * opens a listening socket in a temporary folder to stand for a Wayland compositor.
  */
 #include "platform/window_system/display_reach.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +36,41 @@
                            },
                            std::move(arguments)};
 }
+
+// Puts the settings in the environment of this process for as long as it lives. A variable that the
+// map doesn't have is unset, so nothing the process was started with leaks into a case, and the
+// former values come back at the end.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const Settings& environment) {
+        for (const char* name : names) {
+            if (const char* value = ::getenv(name)) before_[name] = value;
+        }
+        apply(environment);
+    }
+    ~ProcessEnvironment() { apply(before_); }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+private:
+    // Every variable that a case sets has to be here.
+    static constexpr const char* names[] = {"DISPLAY",         "QT_QPA_PLATFORM",     "WAYLAND_DISPLAY",
+                                            "WAYLAND_SOCKET",  "XDG_CURRENT_DESKTOP", "XDG_RUNTIME_DIR",
+                                            "XDG_SESSION_TYPE", "XDG_SESSION_DESKTOP"};
+
+    static void apply(const Settings& environment) {
+        for (const char* name : names) {
+            const auto found = environment.find(name);
+            if (found == environment.end()) {
+                ::unsetenv(name);
+            } else {
+                ::setenv(name, found->second.c_str(), 1);
+            }
+        }
+    }
+
+    Settings before_;
+};
 
 // The platforms tried are the ones Qt tries: its own choice for the session, which QT_QPA_PLATFORM
 // and then "-platform" override, each entry of a list in turn, options dropped.
@@ -64,7 +100,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.environment) + " " + ::testing::PrintToString(c.arguments));
         EXPECT_EQ(displayPlatforms(settingsOf(c.environment, c.arguments)), c.platforms);
-    }
+        const ProcessEnvironment process(c.environment);
+        EXPECT_EQ(displayPlatforms(DisplaySettings::ofThisProcess(c.arguments)), c.platforms);
+    }
+}
+
+// The settings of this process give its variables, an empty one told apart from an unset one, and
+// the arguments as they were passed.
+TEST(DisplayReachTest, TheSettingsOfThisProcessAreItsOwn) {
+    const ProcessEnvironment process(Settings{{"DISPLAY", ":7"}, {"QT_QPA_PLATFORM", ""}});
+    const std::vector<std::string> arguments = {"photo.png", "-platform", "offscreen"};
+    const DisplaySettings settings = DisplaySettings::ofThisProcess(arguments);
+    EXPECT_EQ(settings.environment("DISPLAY"), std::optional<std::string>(":7"));
+    EXPECT_EQ(settings.environment("QT_QPA_PLATFORM"), std::optional<std::string>(""));
+    EXPECT_FALSE(settings.environment("WAYLAND_DISPLAY").has_value());
+    EXPECT_EQ(settings.arguments, arguments);
 }
 
 // A display reached answers; each way of not reaching one is told apart; a platform that needs
@@ -153,6 +203,8 @@
             EXPECT_EQ(fault->kind, c.fault->kind);
             EXPECT_EQ(fault->display, c.fault->display);
         }
+        const ProcessEnvironment process(c.environment);
+        EXPECT_TRUE(displayFault(DisplaySettings::ofThisProcess(c.arguments)) == c.fault);
     }
     ::close(listening);
 }
